Saving an edited order lets the user drop a line whose goods the customer has already returned, swap its item, or change its count or warehouse. The return has already brought those goods back, so for an issued line of a stock-taking order the save moves stock a second time, and the order stops matching the return. An edit that removes a returned line or changes its item, count or warehouse should be refused with nothing saved. The message should name each such line and what the edit did to it, so that the user can put it right.

The save compares the stored lines with the edited ones and moves stock by the difference. For each item and warehouse, stored issued lines count minus and edited issued lines count plus, and the opposite of the result goes to stock. That is right for goods still with the customer. It is wrong for a returned line, because its goods already came back through the return, and the netting takes no account of that once the line is altered.

`marksFor` does treat returned lines specially, but just for lines that are still there with the same item. It matches a stored line by ID, kind and item, copies the `returned` mark, and keeps `issued` as stored when the line was returned. A returned line that is left alone therefore contributes the same count on both sides and moves nothing. The gap opens when the line is gone, carries another item, or has a different count or warehouse.

Take a stock-taking order with one issued and returned line, 玫瑰 3 枝. The user deletes it and adds something else. Today the stored line contributes −3 and nothing offsets it, so 3 go back into the warehouse on top of the 3 the return already put there. With the new check, `changeOfReturned` finds no edited line with that `storedId` and gives 已删除. The save is then refused with the general message followed by the line "玫瑰 3 枝：已删除".

Now suppose the user keeps the line but types 5 instead of 3. Kind and item still match, so today the line stays marked as issued and returned, the net is +2, and 2 more leave stock. The order then says that 5 were returned when 3 were. Under the new check the counts differ, so the refusal reads "玫瑰 3 枝：数量 3 → 5". Moving the line to another warehouse has a similar effect today: 3 go into the old warehouse and 3 come out of the new one, although no goods moved at all.

Stock is not the sole reason. The mark on the line is how the order remembers that something came back, and voiding refuses an order with a returned line. An edit that drops the line drops the mark with it, so the order could afterwards be voided as if no return had taken place. That is why the check applies to every returned line, whether or not the order takes stock and whether or not the line was issued.

The obvious alternative is to leave returned lines out of the netting on both sides. That would stop the second stock movement, but it would still let the user delete the line or change its count, and the order would go on disagreeing with its return. Silently restoring the line is no better, because the total the user has just settled in the payment dialog was worked out without it. A refusal leaves the decision with the user and fits how this save already answers a problem, through `Refused` and the `Problem` in the result.

The position of the check matters. The header update is guarded by the version, and its answer arrives with the read of the stored lines. If I checked before that read, an edit opened before a return was made could be told about a changed returned line when the real cause is that the order has moved on. So the check goes directly after `readStoredLines`: a stale edit is still refused as stale, and an edit that knew about the return gets the new message. The header has been written by then, but `saveEdit` runs the whole save as one transaction, and a refusal saves nothing.

The matching rule is now needed in two places, so I give it a name, `sameGoods`, and let `marksFor` use it. It is the exact negation of the condition that skipped a line before, so the marks come out as they do today. In `changeOfReturned` I first look for the stored ID alone and then ask `sameGoods`, because a line that kept its ID but carries another item should read as replaced and not as deleted. In that case the message gives the new goods, for example "改为 百合 5 枝".

The message needs the goods' name, and `StoredLine` has no name. A removed line is absent from the edited order too, so I read `theName` and `theUnit` from `UO_Bill` by the line's ID while the stored rows are still there. The query runs just for a line that is about to be refused, so an ordinary save pays nothing for it. The text has the same form as the goods in the shown facts, so I move that format into `goodsText` and use it in both places. The facts read exactly as before, because the format string and the order of the arguments do not change.

Some edits of a returned line stay allowed. Its price, remark and florist can still change, since none of them says which goods came back, how many, or to which warehouse. I considered including the price, but a corrected price moves no goods, and the totals already follow it. Whether a return keeps its own amount still has to be checked; if it does, a price rule would belong with the money side of returns and not in this check.

A user might delete the returned line and add the same item again with the same count. The new line has `storedId` 0, so the stored line counts as deleted and the edit is refused. I think that is right: the new line would be one without the return mark, even though it looks the same on screen. If the order has several returned lines and the edit touches two of them, both are listed, because the check collects the changes before it throws, and the user can correct everything in one go.

Callers need no change. `saveEdit` keeps its signature and reports the refusal in `problem`, with the box set to `field::Lines`, the same box name that `checkForEdit` uses for missing goods. The order view form calls `checkForEdit` first and saves later, so the user meets this refusal at the save. An earlier warning is not possible from the order value alone, because the edited lines do not carry the return mark.

A test should return an issued line of a stock-taking order, read the order back, and try each of the four changes separately: removal, another item, another count and another warehouse. Each attempt should give a problem whose field is `field::Lines` and whose message names the goods, and afterwards the stock, the stored lines and the order's version should be what they were before. The removal case matters most, since that is where goods are put back twice today.

The other side needs pinning as well. An edit that leaves the returned line alone and changes, say, a fee or another line should save and move no stock for the returned item. A changed price on the returned line should also go through. One more case should open the edit, make the return afterwards, and then save with that line removed. Assuming the return moves the order's version, as other actions on an order do, the answer should be `OrderChangedMeanwhile` and not the new message, which fixes the order of the two refusals.

@@ -3,8 +3,9 @@
  * UO_Bill and UO_SK and attaches AsRead, which holds the version, the stored amounts and the facts
  * the view showed; saveEdit needs that snapshot and throws invalid_argument without it. saveEdit
  * runs saveEditOnce in one transaction: it reads the order again, runs the checks, writes the
- * header under a version guard, rewrites the lines while netting their stock movement, then moves
- * the recipient, receipts and orderer or member totals. A Refused thrown at any step becomes the
+ * header under a version guard, refuses a change to the goods of a returned line, rewrites the
+ * lines while netting their stock movement, then moves the recipient, receipts and orderer or
+ * member totals. A Refused thrown at any step becomes the
  * Problem of the returned PostResult.
  */
 #include "orders/order_edit.h"
@@ -30,6 +31,13 @@
 // Stored amounts become text, so that the fee and received boxes of a read order hold what a user
 // could have typed.
 QString amountText(const QSqlQuery& q, const char* column) { return Money::fromVariant(q.value(column)).toString(); }
+// The goods of a line as the messages name them: "玫瑰 3 枝".
+QString goodsText(const QString& name, int count, const QString& unit) {
+    return QString("%1 %2 %3").arg(name).arg(count).arg(unit);
+}
+
+// The refusal of an edit that touches returned goods; a line for each such goods line follows it.
+const QString ReturnedGoodsChanged = QStringLiteral("已退货的商品不能删除，也不能修改其商品、数量或仓库！");
 
 // Goods out of stock per (kind, item, warehouse): what the issued lines took (a returned line's
 // goods came back through its return, which stays as it is).
@@ -48,6 +56,11 @@
     bool issued = false, returned = false;
     QString issueDate, florist;
 };
+// Whether the edited line is this stored line, still with the same item. Only then do the stored
+// marks carry over to it.
+bool sameGoods(const OrderLine& line, const StoredLine& s) {
+    return s.id == line.storedId && s.kind == line.kind && s.itemId == line.itemId;
+}
 // Defaults: issued and dated on the work date exactly when the new state hands the goods over,
 // with the line's own florist. A stored line is matched only by ID, kind and item, so a line whose
 // item changed counts as new. Example: an issued line of an order moved from 已送 back to 未送 becomes
@@ -56,7 +69,7 @@
                    const QString& workDate) {
     LineMarks m{handedOverNow, false, handedOverNow ? workDate : QString(), line.florist};
     for (const StoredLine& s : stored) {
-        if (s.id != line.storedId || s.kind != line.kind || s.itemId != line.itemId) continue;
+        if (!sameGoods(line, s)) continue;
         m.returned = s.returned;
         if (m.florist.isEmpty()) m.florist = s.florist;
         if (s.returned || (!handedOverNow && !handedOverBefore)) m.issued = s.issued;  // kept as it was
@@ -65,6 +78,42 @@
         break;
     }
     return m;
+}
+
+// What the edited lines do to the goods of one returned line, in the user's words; empty when its
+// item, count and warehouse are as stored. Price, remark and florist say nothing about the goods
+// that came back, so they may change.
+QString changeOfReturned(const StoredLine& s, const QList<OrderLine>& lines) {
+    for (const OrderLine& line : lines) {
+        if (line.storedId != s.id) continue;
+        // The line kept its ID but carries another item.
+        if (!sameGoods(line, s)) return QString("改为 %1").arg(goodsText(line.name, line.count, line.unit));
+        QStringList changes;
+        if (line.count != s.count) changes << QString("数量 %1 → %2").arg(s.count).arg(line.count);
+        if (line.warehouse != s.warehouse) changes << QString("仓库 %1 → %2").arg(s.warehouse, line.warehouse);
+        return changes.join("，");
+    }
+    // The same item added again is a new line without the return mark, so it does not count here.
+    return "已删除";
+}
+
+// A returned line's goods came back through its return. Netting a removed or altered one would
+// move them a second time, and the order would no longer hold what was returned, so such an edit
+// is refused, naming every returned line it touches.
+void checkReturnedLines(Db& db, const QList<StoredLine>& stored, const Order& o) {
+    QStringList changes;
+    for (const StoredLine& s : stored) {
+        if (!s.returned) continue;
+        const QString change = changeOfReturned(s, o.lines);
+        if (change.isEmpty()) continue;
+        // A removed line has its name only in its stored row, which is still there: the lines are
+        // deleted after this check.
+        QSqlQuery q = db.exec("SELECT theName, theUnit FROM UO_Bill WHERE ID = ?", {s.id});
+        const QString goods = q.next() ? goodsText(text(q, "theName"), s.count, text(q, "theUnit")) : QString();
+        changes << QString("%1：%2").arg(goods, change);
+    }
+    if (changes.isEmpty()) return;
+    throw Refused{{ReturnedGoodsChanged + "\n" + changes.join("\n"), field::Lines}};
 }
 
 // Walk-in orders and orders without a member earn nothing. Otherwise the stored points are scaled
@@ -97,7 +146,7 @@
 ShownFacts shownFacts(const Order& o, int issuedLines, int returnedLines) {
     // Dereferences asRead, so readOrder calls it only after attaching the snapshot.
     QStringList goods;
-    for (const OrderLine& line : o.lines) goods << QString("%1 %2 %3").arg(line.name).arg(line.count).arg(line.unit);
+    for (const OrderLine& line : o.lines) goods << goodsText(line.name, line.count, line.unit);
     const AsRead& r = *o.asRead;
     return {{"订单状态", o.state},
             {"送达日期", o.YDate},
@@ -185,6 +234,10 @@
 
     // Lines: rewritten with their marks; stock moves by what the marks change.
     const QList<StoredLine> stored = readStoredLines(db, old.number);
+    // After the read, which brings the header's answer: an edit opened before the order changed is
+    // refused as stale, and only one that read the order as it stands is judged by its returned
+    // lines.
+    checkReturnedLines(db, stored, o);
     // Per key, stored issued lines count minus and edited issued lines plus; 3 stored issued and 5
     // now issued give +2, a move of −2. Nothing is netted unless the order took stock as stored.
     StockOut delta;
@@ -339,7 +392,9 @@
 }
 
 // Runs the save as one transaction; a Refused is returned as a PostResult with no number, ID 0 and
-// the problem, while any other exception propagates.
+// the problem, while any other exception propagates. Refused are a voided order, a failed check, an
+// order changed since it was read, a changed item, count or warehouse of a returned line or its
+// removal, and whatever the steps of the save refuse themselves.
 PostResult saveEdit(Db& db, qint64 orderId, const Order& edited, const PostingContext& ctx) {
     try {
         return inTransaction(db, [&] { return saveEditOnce(db, orderId, edited, ctx); });
